The question of which ayah lines of a page are still covered is answered line by line in several places: finding the next line, counting revealed lines and building covers three different ways. Each repeats its own test against the revealed lines, and the three cover builders also repeat how a cover is put together. A future change to what counts as hidden could leave the drawn covers, the counter and the next line to recite disagreeing. Please make them share one per-page rule, and keep every result exactly as it is today, including the covers of fully revealed pages and of pages without lines.

The current code holds one flat `visibleLines_` list and one `revealedLines_` map from page to line numbers. `nextHiddenLine()`, `revealedCount()`, `cover()` and the no-argument `covers()` each walk the list and call `isRevealed()` on individual lines. The overload of `covers()` that takes contents does the same over `MemorizationLine::coverable(content)`. So there are five loops, and each of them decides for itself whether a line is hidden.

None of these loops is wrong today. The weakness is that the rule is spread out. The cover builders test `!isRevealed(...)` in three slightly different forms: one passes `page`, one passes `line.page` and one passes `content.number`. Each of them also constructs a `MushafLineCover` with `showsFirstWordHint_` and inserts into `hiddenLines` by itself. If hiding ever depends on more than membership in the revealed set, five loops need the same adjustment, and a missed one shows up as a bar that disagrees with the page.

That disagreement would be easy to see. The memorization bar asks for `nextHiddenLine()`, its content takes `revealedCount()`, and the covers are presumably what the page view draws. These answers sit next to each other on screen, so they should come from the same place.

The natural unit is the page. Reveals are keyed by page first, covers are per page, and the list is already sorted by page number in `setVisible()`. I therefore introduce a small file-local class, `PageLines`, which combines the coverable lines of one page with that page's revealed set. It answers three questions: the first hidden line, how many lines are revealed, and the cover. All three go through one private `isHidden()`.

A private member function on `MemorizationMode` would be the obvious alternative, but it would need a declaration in the header, and nothing about this rule concerns users of the class. An anonymous namespace keeps it where it is used. I also considered building `cover()` and `revealedCount()` on top of `covers()`. That does not work cleanly, because `covers()` is empty while the mode is off, whereas `revealedCount()` has no such check, and `covers()` has no entry for a page without visible lines, whereas `cover()` returns an empty cover for it.

Two helpers produce `PageLines` from the flat list. `splitByPage()` cuts the list into runs of equal page number, which suits the callers that want every page. `linesOnPage()` finds one page with `std::lower_bound` and `std::upper_bound`, which suits `cover()`. Both use `std::span`, so no line is copied. The file already relies on C++20 through `std::erase_if`, so the new `<span>` include asks for nothing newer.

Both helpers depend on the lines of a page being contiguous, and the binary search also depends on ascending page numbers. `setVisible()` sorts the contents by `number` with `std::stable_sort`, so contents with the same number end up next to each other and their lines form one run. This assumes that each line's `page` equals the number of the content it came from, which `coverable()` most likely guarantees and which I still want to confirm. I extend the comment at the sort, because the order now carries more weight than before.

As an example, take page 4 with lines 2, 3 and 4, page 5 with lines 2 and 3, and line 3 of page 4 revealed. Today `covers()` makes five calls to `isRevealed()` and returns hidden lines {2, 4} for page 4 and {2, 3} for page 5. `revealedCount()` returns 1 and `nextHiddenLine()` returns line 2 of page 4. With the new code the list splits into runs of three and two lines, page 4 is paired with the set {3}, and page 5 with an empty set. The covers, the count and the next line come out the same, with two map lookups for the covers instead of five.

Now reveal the remaining lines 2 and 4 of page 4. The present loop passes over three revealed lines and returns line 2 of page 5. In the new version `firstHidden()` gives `nullptr` for page 4, so the loop moves on to page 5 and returns its line 2. The no-argument `covers()` must still contain page 4 with an empty `hiddenLines`. It does, because a run exists whenever the page has visible lines, whether or not any of them is hidden. The old comment there explains this by the order of two statements that no longer exist, so I reword it.

A page without visible lines needs care in `cover()`. Suppose the visible pages are 10 and 11 and the caller asks for page 12. Today the loop matches nothing and the result is an empty cover that carries the current hint setting. In the new code both bounds land at the end of the list, the span is empty, and `PageLines::cover()` returns the same empty cover with the same hint. A test already expects exactly that for page 12 with the hint off, so this case must not turn into `std::nullopt`.

The overload that takes contents keeps its differences. It builds `PageLines` directly from `content.number` and the freshly computed lines, so it does not touch `visibleLines_` and still works before `setVisible()` has seen the page. It stores an entry even when the content has no coverable line. With `insert_or_assign`, a later content with the same number still replaces the earlier one, as the indexed assignment does now.

`revealedOn()` returns a reference, so a page without an entry needs something to refer to. I use a function-local static empty set. `isRevealed()` goes through the same function, so the single-line query and the page queries read the map identically and never create an entry in it. `PageLines` only borrows its data, and its comment says that it must not outlive a change to the lines or the reveals. Every instance here lives inside one `const` member function that emits no signal, and `nextHiddenLine()` returns a copy of the line, so no borrowed pointer escapes.

The cost is not a concern either way. `splitByPage()` allocates a small vector per call, with one element per page on screen, and a reader shows only a few pages at a time. I do not present this as an optimisation. Fewer map lookups are a side effect, and the gain is that there is one place to read and one place to change.

Tests should pin down that the routes agree rather than how the helpers work. For a spread with some reveals, `covers()` should equal `cover()` for every page it contains, and the contents overload should match both once `setVisible()` has taken the same contents. I would also cover pages given in descending order, a page whose lines are all revealed, a page that is not on screen, and two contents with the same page number, whose lines must still count as one page in `cover()` and `covers()`.

@@ -2,7 +2,8 @@
  * Tracks which ayah lines of the pages on screen are covered and which have been uncovered, and
  * turns that into per-page covers for drawing. Page contents enter through setVisible(), which
  * flattens them into one ordered line list; finding the next line, counting and two of the three
- * cover builders walk that list and look each line up in the revealed map. Reveals are keyed by
+ * cover builders take that list page by page, and the third reads the contents it is given. All of
+ * them go through PageLines to tell hidden lines from revealed ones. Reveals are keyed by
  * page and line number, so they survive a rebuild of the list while their page stays on screen.
  * The active flag gates revealing and covers, not the list.
  */
@@ -11,8 +12,93 @@
 #include "reader/mushaf/MushafPageContent.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvilo {
+
+namespace {
+
+using RevealedLines = std::map<qint64, std::set<qint64>>;
+
+/// The revealed line numbers of `page`; an empty set for a page without an entry.
+const std::set<qint64>& revealedOn(const RevealedLines& revealed, qint64 page) {
+    static const std::set<qint64> none;
+    const auto found = revealed.find(page);
+    return found != revealed.end() ? found->second : none;
+}
+
+/// The coverable lines of one page together with the reveals of that page. It borrows both, so it must
+/// not outlive a change to the lines or to the reveals.
+class PageLines {
+public:
+    PageLines(qint64 page, std::span<const MemorizationLine> lines, const RevealedLines& revealed)
+        : page_(page), lines_(lines), revealed_(revealedOn(revealed, page)) {}
+
+    qint64 page() const { return page_; }
+
+    /// The topmost hidden line, else nullptr.
+    const MemorizationLine* firstHidden() const {
+        for (const MemorizationLine& line : lines_) {
+            if (isHidden(line)) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    int revealedCount() const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [this](const MemorizationLine& line) { return !isHidden(line); }));
+    }
+
+    /// Has no hidden lines when the page has no lines or all of them are revealed.
+    MushafLineCover cover(bool showsFirstWordHint) const {
+        MushafLineCover cover{{}, showsFirstWordHint};
+        for (const MemorizationLine& line : lines_) {
+            if (isHidden(line)) {
+                cover.hiddenLines.insert(line.line);
+            }
+        }
+        return cover;
+    }
+
+private:
+    bool isHidden(const MemorizationLine& line) const { return !revealed_.contains(line.line); }
+
+    qint64 page_;
+    std::span<const MemorizationLine> lines_;
+    const std::set<qint64>& revealed_;
+};
+
+/// One entry for each page that has lines, in the order of `lines`, which must be sorted by page.
+std::vector<PageLines> splitByPage(const std::vector<MemorizationLine>& lines,
+                                   const RevealedLines& revealed) {
+    std::vector<PageLines> pages;
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        const qint64 page = first->page;
+        const auto last = std::find_if(
+            first, lines.end(), [page](const MemorizationLine& line) { return line.page != page; });
+        pages.emplace_back(page, std::span<const MemorizationLine>(first, last), revealed);
+        first = last;
+    }
+    return pages;
+}
+
+/// The lines of `page` alone, none if it has no lines; `lines` must be sorted by page.
+PageLines linesOnPage(const std::vector<MemorizationLine>& lines, qint64 page,
+                      const RevealedLines& revealed) {
+    const auto first = std::lower_bound(
+        lines.begin(), lines.end(), page,
+        [](const MemorizationLine& line, qint64 number) { return line.page < number; });
+    const auto last = std::upper_bound(
+        first, lines.end(), page,
+        [](qint64 number, const MemorizationLine& line) { return number < line.page; });
+    return PageLines(page, std::span<const MemorizationLine>(first, last), revealed);
+}
+
+} // namespace
 
 MemorizationMode::MemorizationMode(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +152,8 @@
         ordered.push_back(&content);
     }
     // Sorts pointers, so no page content is copied. Pages given as 5, 4 are walked as 4, 5, and
-    // contents with equal numbers keep their given order.
+    // contents with equal numbers keep their given order. The lines of a page therefore form one run,
+    // which splitByPage() and linesOnPage() rely on.
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const MushafPageContent* a, const MushafPageContent* b) { return a->number < b->number; });
@@ -95,8 +182,7 @@
 }
 
 bool MemorizationMode::isRevealed(qint64 line, qint64 page) const {
-    const auto found = revealedLines_.find(page);
-    return found != revealedLines_.end() && found->second.contains(line);
+    return revealedOn(revealedLines_, page).contains(line);
 }
 
 void MemorizationMode::reveal(qint64 line, qint64 page) {
@@ -112,9 +198,9 @@
 std::optional<MemorizationLine> MemorizationMode::nextHiddenLine() const {
     // Relies on the order built by setVisible(). Lines revealed out of turn are skipped: with 2,
     // 3, 4 visible and 3 revealed, the results are 2, then 4.
-    for (const MemorizationLine& line : visibleLines_) {
-        if (!isRevealed(line.line, line.page)) {
-            return line;
+    for (const PageLines& page : splitByPage(visibleLines_, revealedLines_)) {
+        if (const MemorizationLine* line = page.firstHidden()) {
+            return *line;
         }
     }
     return std::nullopt;
@@ -137,9 +223,11 @@
 }
 
 int MemorizationMode::revealedCount() const {
-    return static_cast<int>(
-        std::count_if(visibleLines_.begin(), visibleLines_.end(),
-                      [&](const MemorizationLine& line) { return isRevealed(line.line, line.page); }));
+    int count = 0;
+    for (const PageLines& page : splitByPage(visibleLines_, revealedLines_)) {
+        count += page.revealedCount();
+    }
+    return count;
 }
 
 std::optional<MushafAyahKey> MemorizationMode::ayahToRecite() const {
@@ -151,13 +239,7 @@
     if (!active_) {
         return std::nullopt;
     }
-    MushafLineCover cover{{}, showsFirstWordHint_};
-    for (const MemorizationLine& line : visibleLines_) {
-        if (line.page == page && !isRevealed(line.line, page)) {
-            cover.hiddenLines.insert(line.line);
-        }
-    }
-    return cover;
+    return linesOnPage(visibleLines_, page, revealedLines_).cover(showsFirstWordHint_);
 }
 
 std::map<qint64, MushafLineCover> MemorizationMode::covers() const {
@@ -165,14 +247,10 @@
     if (!active_) {
         return result;
     }
-    for (const MemorizationLine& line : visibleLines_) {
-        // The page's cover is created before the line is tested, so a fully revealed page still
-        // gets an entry, with no hidden lines.
-        MushafLineCover& cover =
-            result.try_emplace(line.page, MushafLineCover{{}, showsFirstWordHint_}).first->second;
-        if (!isRevealed(line.line, line.page)) {
-            cover.hiddenLines.insert(line.line);
-        }
+    // The split looks at the lines only, not at the reveals, so a fully revealed page still gets an
+    // entry, with no hidden lines.
+    for (const PageLines& page : splitByPage(visibleLines_, revealedLines_)) {
+        result.insert_or_assign(page.page(), page.cover(showsFirstWordHint_));
     }
     return result;
 }
@@ -184,14 +262,10 @@
         return result;
     }
     for (const MushafPageContent& content : contents) {
-        MushafLineCover cover{{}, showsFirstWordHint_};
-        for (const MemorizationLine& line : MemorizationLine::coverable(content)) {
-            if (!isRevealed(line.line, content.number)) {
-                cover.hiddenLines.insert(line.line);
-            }
-        }
+        const std::vector<MemorizationLine> lines = MemorizationLine::coverable(content);
+        const PageLines page(content.number, lines, revealedLines_);
         // Stored even when the content has no coverable line, unlike in the overload above.
-        result[content.number] = std::move(cover);
+        result.insert_or_assign(page.page(), page.cover(showsFirstWordHint_));
     }
     return result;
 }
